The motion object's GL test always draws the strip at the origin and fully opaque. If the object ignored its position, or if a translucent object still cast a shadow, every check would pass. I want the strip also drawn away from the origin, straight and bent. The picture should show it at the new place and no longer at the old one, and its shadow sphere should move along X with it. I also want a half-transparent strip shown to leave the shadow map at its cleared depth. The present checks must stay as strict as they are.

The fixture's Pose helper decides what every test in this area can see. It takes the object, the model data, the scene and a bend angle, and it fixes everything else. It hands the mesh list a multiply alpha of 1.0f, switches shadowCast on, and never touches the object's position. A test can therefore choose how the strip is bent, but neither where it stands nor how opaque it is.

The position matters because the picture test compares pixels at fixed places. The root part is expected at (24, 40), the straight tip at (46, 40) and the bent tip at (32, 25). With the object left at its default position, a world matrix without its translation gives exactly the same picture. The bend proves that the skinning matrices reach the shader, but nothing proves that the placement does.

The alpha matters for the shadow map. The shadow test draws an opaque strip and counts the texels whose depth is below 1. It says nothing about an object that should cast no shadow. A mesh casts one only when its alpha is exactly 1, so a strip at alpha 0.5 has to leave the map as the clear left it. If that rule broke, a fading character would keep a full dark shadow, and this test would not notice.

I want both values to be things a test can ask for without repeating the set-up. A small StripOptions struct with a position and an alpha, passed to Pose as a last argument that defaults to the origin and 1.0f, does that. The calls that pass only an angle keep their present meaning, because the defaults are the values Pose works with today.

The alternative is to let Pose run as it is and change the object afterwards. That fails for the position: Pose calls Update and then ApplyDrawFlags, so a position written later would not be in the matrices already computed. The test would have to repeat the whole Update call with the view and projection. Setting the position next to shadowCast, before Update, is the natural point.

For the moved strip I extend the table of the picture test instead of writing a second test. Each row gains a position and the number of pixels by which that position shifts the strip. The four pixel checks then apply to each row, with the root and the two tips shifted by the row's amount. The first two rows use the origin and a shift of zero, so they ask precisely what the test asks now.

The position has to be chosen with care, because the expectations should follow from facts the test already establishes. The points in the comment work out to about 16 pixels per unit. Moving by (-0.5, -15/16, 0) is therefore exactly 8 columns to the left and 15 rows down. A move by whole pixels in the strip's own plane means that each shifted pixel samples the same point of the model as before, so I need no new assumption about the strip's width or its edges.

That choice also makes the old place informative. Take the straight strip. Today it is drawn at the origin only, and (24, 40) is covered by the root part. Moved, its root part belongs at (16, 55) and its tip at (38, 55), while the bent-tip check lands on (24, 40) and expects it empty. An object that ignored its position would cover (24, 40) and fail.

The bent strip at the same position gives the complementary answer. Its root part is again at (16, 55), but now its tip is at (24, 40), which must be covered, and (38, 55) must be empty. The two moved rows therefore disagree about both tip pixels, just as the two unmoved rows do. A picture that came out the same for both bends could not satisfy them.

The shadow sphere should follow as well, since the shadow maps are fitted around it. The bones stand at x = 0 and x = 1, so the centre is at 0.5 for an object at the origin and at 0.0 for the moved one. I check the centre as 0.5f plus the position's x, with the 1e-5f tolerance that the shadow test already uses. Bending about the joint does not move either bone's position, so the same expectation holds at 0 and at 90 degrees.

With four rows, streaming only the angle into a failure is ambiguous, because each angle appears twice. A SCOPED_TRACE at the top of the loop names the angle and the pixel shift for every check in the row, including the assertion on Pose. The individual checks then do not need their own suffix.

The translucent case needs the same shadow pass as the opaque one: create a 64 x 64 map, set the light and camera directions, fit the split to the object's sphere, draw, end and read the texels back. I move that sequence as it stands into a fixture function that fills a vector of floats, so both tests run the same steps. It has to return void because it uses ASSERT_TRUE, so the callers check HasFatalFailure afterwards, as they already do after Start.

I considered drawing the translucent strip into the same map straight after the opaque one, inside the existing test. That would begin a render on a texture that has just been bound for reading, and it would mix two questions in one failure. A separate test with its own window and map is cleaner, and it can only find depth that its own draw wrote.

The translucent test should pin down two results. DrawShadow still answers true, since having nothing to cast is not an error, and the first channel of each of the 64 x 64 texels equals 1.0f exactly. An exact comparison is right here, because the opaque test already expects exactly 1.0f in the corner outside the strip. For comparison, the opaque strip at the same 90 degree bend must write more than 64 * 64 / 50 texels, which is at least 82, whereas at alpha 0.5 a single texel written is a failure.

@@ -1,6 +1,7 @@
 // The motion object drawn by the OpenGL renderer, headless on Mesa, read back: a two-bone strip
-// bent by a hand-posed skeleton covers the bent tip and not the straight one, its shadow draw
-// leaves depth in the shadow map, and a part naming a bone outside the matrix list is refused.
+// bent by a hand-posed skeleton covers the bent tip and not the straight one, at the origin and
+// moved away from it, its shadow draw leaves depth in the shadow map when it is opaque and none
+// when it is translucent, and a part naming a bone outside the matrix list is refused.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
   return d;
 }
 
+// What a test may choose for the strip besides its bend.
+struct StripOptions {
+  math::Vector3 position{0.0f, 0.0f, 0.0f};
+  float alpha = 1.0f;
+};
+
 class MotionObjectGL : public rendertest::RenderTest {
  protected:
   void SetUp() override { teskengine::StartMotionRender(); }
@@ -53,11 +60,13 @@
   }
 
   // Created, built, posed and handed its draw values.
-  bool Pose(CMotionObject& object, teskengine::CPolyData* data, const Scene& scene, float degrees) {
+  bool Pose(CMotionObject& object, teskengine::CPolyData* data, const Scene& scene, float degrees,
+            const StripOptions& options = {}) {
     if (!object.Create(data, false, &textures_)) return false;
-    object.meshList().SetMulAlpha(1.0f, nullptr, 0.0f);
+    object.meshList().SetMulAlpha(options.alpha, nullptr, 0.0f);
     if (!object.Build(engine_)) return false;
     object.SetOffsetMatrices(motiontest::StripOffsets());
+    object.position = options.position;
     object.shadowCast = true;
     if (!object.Update(motiontest::StripPose(degrees), scene.view, scene.projection.matrix, 0.0f,
                        1.0f, 3))
@@ -66,6 +75,29 @@
     return true;
   }
 
+  // The object alone drawn into a 64 x 64 shadow map fitted around it; the map read back into
+  // `texels`, four floats a texel with the depth first. Check HasFatalFailure after it.
+  void DrawShadowMap(CMotionObject& object, std::vector<float>& texels) {
+    teskengine::CSplitShadowMap shadows;
+    ASSERT_TRUE(shadows.Create(6, engine_));  // 64 x 64
+    shadows.lightDirection = {0.0f, 0.0f, 1.0f};  // onto the strip's face
+    shadows.cameraDirection = {0.0f, 1.0f, 0.0f};
+    teskengine::CSphereVolumeList casters;
+    casters.volumes.push_back(object.shadowSphere());
+    ASSERT_TRUE(shadows.DrawSplit(0, 0, casters, 0.0f, 1.0f));
+    ASSERT_TRUE(shadows.BeginRender(0));
+    teskengine::CShadowMap& map = *shadows.maps()[0];
+    ASSERT_TRUE(object.DrawShadow(map));
+    engine_->ResetRenderState();
+    ASSERT_TRUE(map.EndRender());
+
+    texels.assign(64 * 64 * 4, -1.0f);
+    ASSERT_TRUE(map.mapTexture()->Bind(0, kFilterPoint, 0, true));
+    glActiveTexture(GL_TEXTURE0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+  }
+
   teskengine::CSurfaceTextureManager textures_;
 };
 
@@ -80,16 +112,29 @@
   ASSERT_NE(data, nullptr);
   // Straight: the tip (1.9, 0) at pixel (46, 40). Bent a quarter turn about the joint (1, 0):
   // the tip near (1, 0.9), pixel (32, 25). The root part (0.5, 0), pixel (24, 40), in both.
+  // The position (-0.5, -15/16, 0) moves all of it 8 columns left and 15 rows down: the bent tip
+  // then shows where the root part was, and the straight strip leaves that pixel empty.
   const struct {
     float degrees;
     bool straightTip, bentTip;
-  } poses[] = {{0.0f, true, false}, {90.0f, false, true}};
+    math::Vector3 position;
+    int32_t right, down;  // the pixels the position moves the strip by
+  } poses[] = {{0.0f, true, false, {0.0f, 0.0f, 0.0f}, 0, 0},
+               {90.0f, false, true, {0.0f, 0.0f, 0.0f}, 0, 0},
+               {0.0f, true, false, {-0.5f, -15.0f / 16.0f, 0.0f}, -8, 15},
+               {90.0f, false, true, {-0.5f, -15.0f / 16.0f, 0.0f}, -8, 15}};
   for (const auto& pose : poses) {
+    SCOPED_TRACE(testing::Message() << pose.degrees << " degrees, moved by " << pose.right << ","
+                                    << pose.down);
     teskengine::CRenderer renderer;
     ASSERT_TRUE(renderer.Init(engine_));
     const Scene scene = SetUpScene(renderer);
     CMotionObject object;
-    ASSERT_TRUE(Pose(object, data.get(), scene, pose.degrees));
+    StripOptions options;
+    options.position = pose.position;
+    ASSERT_TRUE(Pose(object, data.get(), scene, pose.degrees, options));
+    // Between the bones at x = 0 and x = 1, moved with the object.
+    EXPECT_NEAR(object.shadowSphere().x, 0.5f + pose.position.x, 1e-5f);
     teskengine::CDrawInstanceList list;
     list.Add(&object);
     teskengine::CFrameResources frame;
@@ -102,11 +147,11 @@
           return drawn;
         },
         kSize, kSize);
-    ASSERT_TRUE(drawn) << pose.degrees;
-    EXPECT_TRUE(Covered(picture.get(), 24, 40)) << pose.degrees;
-    EXPECT_EQ(Covered(picture.get(), 46, 40), pose.straightTip) << pose.degrees;
-    EXPECT_EQ(Covered(picture.get(), 32, 25), pose.bentTip) << pose.degrees;
-    EXPECT_FALSE(Covered(picture.get(), 2, 2)) << pose.degrees;
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(Covered(picture.get(), 24 + pose.right, 40 + pose.down));
+    EXPECT_EQ(Covered(picture.get(), 46 + pose.right, 40 + pose.down), pose.straightTip);
+    EXPECT_EQ(Covered(picture.get(), 32 + pose.right, 25 + pose.down), pose.bentTip);
+    EXPECT_FALSE(Covered(picture.get(), 2, 2));
   }
 }
 
@@ -124,24 +169,9 @@
   EXPECT_NEAR(object.shadowSphere().x, 0.5f, 1e-5f);
   EXPECT_NEAR(object.shadowSphere().radius, 1.5f, 1e-5f);
 
-  teskengine::CSplitShadowMap shadows;
-  ASSERT_TRUE(shadows.Create(6, engine_));  // 64 x 64
-  shadows.lightDirection = {0.0f, 0.0f, 1.0f};  // onto the strip's face
-  shadows.cameraDirection = {0.0f, 1.0f, 0.0f};
-  teskengine::CSphereVolumeList casters;
-  casters.volumes.push_back(object.shadowSphere());
-  ASSERT_TRUE(shadows.DrawSplit(0, 0, casters, 0.0f, 1.0f));
-  ASSERT_TRUE(shadows.BeginRender(0));
-  teskengine::CShadowMap& map = *shadows.maps()[0];
-  ASSERT_TRUE(object.DrawShadow(map));
-  engine_->ResetRenderState();
-  ASSERT_TRUE(map.EndRender());
-
-  std::vector<float> texels(64 * 64 * 4, -1.0f);
-  ASSERT_TRUE(map.mapTexture()->Bind(0, kFilterPoint, 0, true));
-  glActiveTexture(GL_TEXTURE0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+  std::vector<float> texels;
+  DrawShadowMap(object, texels);
+  if (HasFatalFailure()) return;
   int32_t written = 0;
   float nearest = 1.0f;
   for (size_t i = 0; i < 64 * 64; ++i) {
@@ -156,6 +186,24 @@
   EXPECT_GT(nearest, 0.0f);
   EXPECT_LT(nearest, 1.0f);
   EXPECT_EQ(texels[0], 1.0f);  // a corner, outside the strip
+}
+
+TEST_F(MotionObjectGL, ATranslucentStripLeavesTheShadowMapCleared) {
+  Start(16, 16, 16, 16);
+  if (HasFatalFailure()) return;
+  PolyPtr data = motiontest::LoadPol(UnlitStrip());
+  ASSERT_NE(data, nullptr);
+  teskengine::CRenderer renderer;
+  ASSERT_TRUE(renderer.Init(engine_));
+  const Scene scene = SetUpScene(renderer);
+  StripOptions options;
+  options.alpha = 0.5f;
+  CMotionObject object;
+  ASSERT_TRUE(Pose(object, data.get(), scene, 90.0f, options));
+  std::vector<float> texels;
+  DrawShadowMap(object, texels);  // the draw succeeds with nothing to cast
+  if (HasFatalFailure()) return;
+  for (size_t i = 0; i < 64 * 64; ++i) ASSERT_EQ(texels[4 * i], 1.0f) << i;
 }
 
 TEST_F(MotionObjectGL, APartNamingABoneOutsideItsListIsNotDrawn) {
